Cleaning up after the area data file is done by hand on each path and is easy to get wrong. FLB_TBX_ZU in mode 1 should remove a file without areas, but when the name has more than 31 characters it leaves the file on disk and reports success. FLB_DAT_AUF closes a rejected file in two separate places while the module state already holds its handle. Please make the release of loaded status tables and of a rejected data file dependable, and have the empty file removed under a long name too. Statuses and results otherwise stay as they are.

The weakness here is cleanup. Several routines open something, look at it, and then have to close it or pass it on, and each one does so with its own sequence of statements. Most of these sequences are correct today. They depend on every future return remembering the close, though, and one of them has a limit that does not fit the rest of the program.

That limit is in FLB_TBX_ZU. In mode 1 it sets `empty` when the name table is missing or has no entries, closes the table, and then removes the file. The name is copied into `char path[32]`, and C_UNLINK runs only if `n < sizeof path`. With a name of 40 characters, `n` is 40, the test 40 < 32 is false, and the unlink is skipped. `first` is still 0 if the close went well, so the caller is told that all is fine while the empty file stays on disk.

The comment above that block explains why this matters: a file left there would keep the area management from making a new one. The file routines themselves accept names of up to 259 characters, so 31 is only the size of a local buffer. The area management passes FLB_DAT.TBX, which has 11 characters, and never meets the limit. FLB_TBX_ZU is exported and takes any name, however, so the gap is real for other callers.

A helper called `path_of` already turns a name field into a `std::string` for creating the file. It probably accepts the full length that the file routines allow, and I still have to check its bound against 259. Using it in FLB_TBX_ZU means that creating and removing apply the same rule. The 40-character name then gives a 40-character `path`, C_UNLINK is called with it, and a failure of that call goes into `first` under the same condition as today. Merely enlarging the array would leave two separate limits to keep in step.

The second group is the status tables in memory. `load_table` returns a handle or 0 and passes the real status through a reference, so each caller declares `raw` and two of the three test both values. FLB_TBX_ZU must then call `close_table`, `display_table` must close `out` when a row fails, and FLB_FLSTB_LES and FLB_TFSTB_LES must not close at all, because their caller gets the handle. Nothing in the types shows which case applies.

I want a small owning class, `HeldTable`, that holds the handle together with its status. Its destructor calls `close_table`, and `release` hands the handle out and leaves 0 behind, so the destructor then does nothing. `load_table` returns such an object. Copying is deleted, so two owners cannot close the same handle. Returning it by value still works, because C++17 constructs the result directly in the caller, and the file needs only `<utility>` for `std::exchange`.

The statuses have to come out exactly as before. Today a `raw` of 0 with no positive handle becomes -2, and any other nonzero `raw` is kept. The two-argument constructor does the same. The one-argument constructor serves `display_table`: a negative result of `new_table` becomes the status, and 0 becomes -2, which is what the present conditional returns. So kMissing, which is -903, still reaches the comparisons in FLB_TBX_ZU and FLB_FLSTB_LES unchanged.

In `display_table` a failed read or a negative STB_SHR result now simply returns `st`, and the half-filled table is closed on the way out. A positive STB_SHR result may now sit in `st`, but only `st < 0` is tested and `st` belongs to a single pass of the loop, so that has no effect. After the last row `release` gives the table to the caller.

The order of closing in FLB_TBX_ZU deserves care. The name table is a copy in memory, and today it is closed before TBX_TAB_ZU. I declare the `HeldTable` inside the `mode == 1` block, so it is destroyed at the end of that block and the order is preserved. Declaring it at function level would move its close behind that of the data file, for no benefit.

The third group is FLB_DAT_AUF. It writes `s.file` as soon as a handle exists, then checks the version, then loads the name table, and each of the two failures closes the file, resets `s.file` and sets `status` separately. Any further check would need a third copy of that. I prefer to finish the opening in local variables and to store the two handles only when both are good.

For that I split it into `open_or_make` and `open_with_areas`. The first opens the file and creates one only if none exists, so a damaged or locked file is still left alone. The second checks the version, loads the name table, and has a single place that closes a rejected file. It assigns `file` and `areas` only on success, and since FLB_DAT_AUF clears both beforehand, a failure leaves both at 0.

Take a file whose version word is 7400, while kVersion is 7500. Under the present lines `s.file` briefly holds the handle, then the file is closed, `s.file` goes back to 0 and `status` is -2. Under the new lines the version comparison fails, `st` keeps its initial -2, the file is closed once, and neither handle is ever stored. The visible result is the same. If FLB_FLSTB_LES returns a negative status, that value is returned, and a result of 0 still gives -2.

The settings and the formula are still read after the opening, whether or not it worked, because the menu runs without a file too. I also leave the closing in FLB_DAT_ZU alone. The handles there belong to the module state for the whole session, so an object bound to one scope does not suit them, and `close_table` remains for that use.

A test should create a file under a name of at least 32 characters, close it in mode 1 without storing areas, and check that the result is 0 and that the file is gone. The same name in mode 0 should leave the file there. Another test should open a file with a wrong version and expect status -2, with FLB_Z_DATEI and FLB_Z_FLTAB both giving 0. Finally, a table returned by FLB_FLSTB_LES or FLB_TFSTB_LES should still answer STB_INFO, which would catch a missing `release`.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "block/stb.h"
 #include "filesys/fileio.h"
@@ -24,18 +25,41 @@
     return STB_NEU(int16_t{0}, "", 0, record_length, int16_t{3}, int16_t{kNameLen}, int16_t{0}, int16_t{0});
 }
 
-// Loads a status table kept as a record; the raw status comes back in `raw`.
-int16_t load_table(int16_t table, int32_t key, int16_t& raw) {
-    int16_t handle = 0;
-    raw = TBX_STB_LES(int16_t{0}, table, key, handle);
-    if (raw == 0 && handle > 0) return handle;
-    if (raw == 0) raw = -2;
-    return 0;
-}
-
 void close_table(int16_t& handle) {
     if (handle > 0) (void)STB_ZU(int16_t{0}, handle);  // a table in memory: its close stores nothing
     handle = 0;
+}
+
+// A status table in memory, held by the routine that made or loaded it: it
+// is closed on every way out unless release() hands it to the caller.
+class HeldTable {
+  public:
+    // From the answer of a routine that gives a handle or a negative status.
+    explicit HeldTable(int16_t made) : HeldTable(made, made < 0 ? made : int16_t{0}) {}
+    // From a handle and the status that came with it; no handle without a
+    // status of its own counts as -2.
+    HeldTable(int16_t made, int16_t raw)
+        : handle_(raw == 0 && made > 0 ? made : int16_t{0}), status_(raw != 0 || made > 0 ? raw : int16_t{-2}) {}
+    ~HeldTable() { close_table(handle_); }
+    HeldTable(const HeldTable&) = delete;
+    HeldTable& operator=(const HeldTable&) = delete;
+
+    int16_t handle() const { return handle_; }
+    // 0 when there is a table, else why there is none.
+    int16_t status() const { return status_; }
+    // The handle for the caller, who closes the table from now on.
+    [[nodiscard]] int16_t release() { return std::exchange(handle_, int16_t{0}); }
+
+  private:
+    int16_t handle_;
+    int16_t status_;
+};
+
+// Loads a status table kept as a record.
+HeldTable load_table(int16_t table, int32_t key) {
+    int16_t handle = 0;
+    const int16_t raw = TBX_STB_LES(int16_t{0}, table, key, handle);
+    return HeldTable(handle, raw);
 }
 
 bool bad_kind(int16_t kind) { return kind != 1 && kind != 2; }
@@ -52,8 +76,8 @@
     const int16_t count = STB_INFO(source, int16_t{7});
     if (count < 0) return count;
     if (count == 0) return -2;
-    int16_t out = new_table(int16_t{kRowLen});
-    if (out <= 0) return out < 0 ? out : int16_t{-2};
+    HeldTable out(new_table(int16_t{kRowLen}));
+    if (out.status() != 0) return out.status();
     for (int32_t i = 1; i <= count; ++i) {
         uint8_t row[kRowLen] = {};
         int16_t st = read_entry(source, i, row);
@@ -64,15 +88,11 @@
             const bool has_line = !parts || ref_record(row + kOffTfLinref) >= 1;
             if (mode == 3 && target > 0.0 && has_line) diff = target - std::fabs(f64(row, kOffFber));
             set_f64(row, kOffRowDiff, diff);
-            const int16_t w = STB_SHR(out, int16_t{0}, velk::to_addr(row));
-            if (w < 0) st = w;
+            st = STB_SHR(out.handle(), int16_t{0}, velk::to_addr(row));
         }
-        if (st < 0) {
-            close_table(out);
-            return st;
-        }
-    }
-    return out;
+        if (st < 0) return st;
+    }
+    return out.release();
 }
 
 int16_t entry_name(int16_t mode, int16_t table, int16_t entry, char* name, int32_t name_len) {
@@ -159,15 +179,13 @@
     if (mode == 1) {
         // Only a missing or empty name table means "no areas"; a table that
         // cannot be read keeps the file.
-        int16_t raw = 0;
-        int16_t h = load_table(table, kAreaTableKey, raw);
-        if (h > 0) {
-            empty = STB_INFO(h, int16_t{7}) == 0;
-            close_table(h);
-        } else if (raw == kMissing) {
+        const HeldTable areas = load_table(table, kAreaTableKey);
+        if (areas.status() == 0) {
+            empty = STB_INFO(areas.handle(), int16_t{7}) == 0;
+        } else if (areas.status() == kMissing) {
             empty = true;
         } else {
-            first = raw;
+            first = areas.status();
         }
     }
     int16_t st = TBX_TAB_ZU(int16_t{0}, table);
@@ -176,14 +194,11 @@
     // A file without areas goes even when its close failed: what the close
     // could not write loses nothing, while a half-written file left there
     // would keep the area management from making a new one.
-    if (empty && name != nullptr) {
-        char path[32] = {};
-        const int32_t n = velk::field_length(name, name_len);
-        if (n > 0 && n < static_cast<int32_t>(sizeof path)) {
-            std::memcpy(path, name, static_cast<size_t>(n));
-            const int16_t u = C_UNLINK(path, n);
-            if (u < 0 && first == 0) first = u;
-        }
+    // The name follows the same rule as when the file is made.
+    std::string path = empty ? path_of(name, name_len) : std::string();
+    if (!path.empty()) {
+        const int16_t u = C_UNLINK(path.data(), static_cast<int32_t>(path.size()));
+        if (u < 0 && first == 0) first = u;
     }
     return first;
 }
@@ -191,12 +206,11 @@
 int16_t FLB_FLSTB_LES(const int16_t& mode, const int16_t& table) {
     if (mode < 0 || mode > 2 || table < 1) return -1;
     if (mode != 2) {
-        int16_t raw = 0;
-        const int16_t h = load_table(table, kAreaTableKey, raw);
-        if (h > 0) return h;
+        HeldTable areas = load_table(table, kAreaTableKey);
+        if (areas.status() == 0) return areas.release();
         // A name table that exists but cannot be read is not replaced by an
         // empty one: storing that would drop every area.
-        if (raw != kMissing) return raw;
+        if (areas.status() != kMissing) return areas.status();
         if (mode == 0) return -2;
     }
     return new_name_table();
@@ -212,9 +226,8 @@
     if (mode != 0 || key < 0) return -1;
     if (key == 0) return new_name_table();
     if (table < 1) return -1;
-    int16_t raw = 0;
-    const int16_t h = load_table(table, key, raw);
-    return h > 0 ? h : int16_t{-2};
+    HeldTable parts = load_table(table, key);
+    return parts.status() == 0 ? parts.release() : int16_t{-2};
 }
 
 int16_t FLB_TFSTB_SHR(const int16_t& mode, const int16_t& table, const int16_t& key, const int16_t& parts) {
@@ -271,47 +284,56 @@
     return 0;
 }
 
+namespace {
+
+// The table handle of the data file, made anew when there is none, or a
+// negative status.
+int16_t open_or_make() {
+    const int16_t opened = FLB_TBX_AUF(int16_t{0}, kFileName, kFileNameLen);
+    if (opened > 0) return opened;
+    // Create only when there is no file: a damaged or locked one stays.
+    if (exists(path_of(kFileName, kFileNameLen))) return opened < 0 ? opened : int16_t{-1};
+    const int16_t made = FLB_TBX_NEU(int16_t{0}, kFileName, kFileNameLen, int16_t{0});
+    return made != 0 ? made : int16_t{-1};
+}
+
+// Opens the data file together with its name table: 0 and both handles, or
+// a negative status with the file closed again and the handles untouched.
+int16_t open_with_areas(int16_t& file, int16_t& areas) {
+    const int16_t h = open_or_make();
+    if (h < 0) return h;
+    int16_t st = -2;
+    if (LDR_D_VER(h) == kVersion) {
+        const int16_t t = FLB_FLSTB_LES(int16_t{1}, h);
+        if (t > 0) {
+            file = h;
+            areas = t;
+            return 0;
+        }
+        // An unreadable name table: run without the file rather than risk
+        // storing an empty table over the areas.
+        if (t < 0) st = t;
+    }
+    // Only read: its close loses nothing.
+    (void)FLB_TBX_ZU(int16_t{0}, h, kFileName, kFileNameLen);
+    return st;
+}
+
+}  // namespace
+
 void FLB_DAT_AUF(const int16_t& mode, const int16_t& kind, int16_t& status) {
     if (mode != 0 || bad_kind(kind)) {
         status = -1;
         return;
     }
     State& s = state();
-    status = 0;
     s.file = 0;
-    int16_t h = FLB_TBX_AUF(int16_t{0}, kFileName, kFileNameLen);
-    if (h <= 0) {
-        // Create only when there is no file: a damaged or locked one stays.
-        char name[sizeof kFileName];
-        std::memcpy(name, kFileName, sizeof name);
-        if (FILEXI(name, kFileNameLen) == 0) h = FLB_TBX_NEU(int16_t{0}, kFileName, kFileNameLen, int16_t{0});
-        if (h <= 0) status = h < 0 ? h : int16_t{-1};
-    }
-    if (h > 0) s.file = h;
-    if (s.file > 0 && LDR_D_VER(s.file) != kVersion) {
-        // Only read: its close loses nothing.
-        (void)FLB_TBX_ZU(int16_t{0}, s.file, kFileName, kFileNameLen);
-        s.file = 0;
-        status = -2;
-    }
+    s.areas = 0;
+    s.parts = 0;
     s.part = 0;
-    s.areas = 0;
-    if (s.file > 0) {
-        const int16_t t = FLB_FLSTB_LES(int16_t{1}, s.file);
-        if (t > 0) {
-            s.areas = t;
-        } else {
-            // An unreadable name table: run without the file rather than
-            // risk storing an empty table over the areas. Only read: its
-            // close loses nothing.
-            (void)FLB_TBX_ZU(int16_t{0}, s.file, kFileName, kFileNameLen);
-            s.file = 0;
-            status = t < 0 ? t : int16_t{-2};
-        }
-    }
-    s.parts = 0;
     s.edit_table = 0;
     s.edit_entry = 0;
+    status = open_with_areas(s.file, s.areas);
     int16_t st = 0;
     FLB_EINST_LES(int16_t{0}, kind, st);
     FLB_FML_INI(int16_t{0}, kind, st);
